The movement property file can only be read by position. Whoever wants a different jumpVelocity, the seventh value, has to repeat the six values before it, and two swapped lines go unnoticed.

Let a line start with the parameter's name as spelled in MovementParameters, optionally followed by an equals sign, then its value, on any of the seven lines. Lines that start with a number must keep their present meaning. An unknown name, or a name with no value on its line, should fail the stream as a non-numeric value does today.

LoadParameters builds a local array called block with the addresses of seven floats in m_movement, then walks it in order. Each pass reads one float, stores it through the pointer, and ignores the rest of the line up to kMaxLineRest characters. The only thing that connects a number to a parameter is its place in the file, because any word after the number is discarded as a comment.

That has two awkward consequences. jumpVelocity is last in block, so changing it alone means writing six other values in front of it, and those copies go stale if the defaults in MovementParameters change. Also, swapping the lines for groundAcceleration and airAcceleration still parses cleanly, even when the trailing comments name the right parameters, because the comments are never looked at.

I want a line to be able to say which parameter it sets. The natural names are the field names of MovementParameters, since they are already the vocabulary of this code. The name has to come before the number: words after the number are comments today, and giving them a meaning would change what existing files do. A leading letter, by contrast, makes the present read fail, so that position is free to take on a meaning.

The main constraint is how many lines the function consumes. LoadParameters is virtual, and an override probably calls this one and then reads values of its own from the same stream. If named lines were extra to the seven, or if the function read until names ran out, such an override would start on the wrong line. So a named line counts as one of the seven, and a complete file still leaves the stream just after its seventh value line.

For lines without a name I keep the rule based on line number: the third value line sets groundBraking when it starts with a number, whatever the lines above it named. The alternative is to continue from the last named parameter, as designated initializers do in C. That would leave a bare number after jumpVelocity with nothing to set, and it would make the meaning of a line depend on the lines before it. Line number is simpler and is exactly what the present loop does.

The array of addresses becomes a constexpr table, kParameterLines, that pairs each name with a pointer to a MovementParameters member. One table then serves both uses: its order gives the meaning of bare numbers, and its names give the meaning of labelled lines. Keeping a separate list of names next to block would invite the two to drift apart. A static_assert compares the table's length with the number of floats in the struct, so a new float field without a table row stops the build.

Take a file whose only line is "jumpVelocity = -14". Under the present code the first read meets the letter j, fails, and returns, so jumpVelocity stays at its default of -11.5. With the new code the name selects the jumpVelocity row, the equals sign is skipped, and -14 is stored. The second pass finds the end of the file and fails the stream, just as a file with too few values does now, and the other six parameters keep their defaults.

A mixed file shows the line rule. With "airMaxSpeed 4" on the first line and "5 quick start" on the second, the present code fails at once and sets nothing. The new code sets airMaxSpeed to 4, then sets groundAcceleration to 5 because that is the second row of the table. groundMaxSpeed keeps its default of 6, since its line was used for another parameter.

A name without a value needs care. Extracting a float skips whitespace, newlines included, so "jumpVelocity" alone on a line would otherwise take the number from the following line. After the name I therefore skip only spaces and tabs, an optional equals sign, and spaces and tabs again. If the next character is still whitespace, which includes a carriage return or a newline, the stream is failed. If the file ends there, the float read fails by itself.

Unknown names set failbit and stop, which keeps the rule in the declaration's comment that a value that is not a number fails the stream and leaves it and every later value alone. Skipping unknown names instead would hide typing errors, which is the kind of silent mistake I am trying to remove. The comparison is exact, including case. Digits after the first letter belong to the name, so "airMaxSpeed2 4" is rejected rather than read as airMaxSpeed with the value 2.

One small difference remains on the failure path. Where the present read of a word such as "fast" normally stops at its first letter, the new code has already consumed the word when it fails the stream. This matters only to a caller that clears the error and reads on. PrototypeReader.cpp simply calls LoadParameters on an open file, and I doubt that anything retries, but an override that does so would still have to be checked. Naming the same parameter twice is allowed, and the later line wins.

Lines that start with a digit, a sign or a decimal point take the same path as before. The whitespace in front of them was skipped by the float extraction already, the name comes back empty, and the row for the current line is used. The value is still read into a local first, so a failed read cannot put a 0 into m_movement. The comment about ignoring the rest of the line needs new wording, because a leftover comment word would now be taken for a parameter name.

The declaration in GameObject.h does not change, and its comment stays true as far as it goes: seven parameters, one per line, with the rest of each line a comment. The accepted syntax is therefore described above the function definition, where the order of the table is also close at hand. I considered accepting whole-line comments too, but that is a separate wish and would blur this one.

Tests should pin seven bare numbers giving the same seven fields as before, seven named lines in reverse order giving the same result, and the single jumpVelocity line leaving the other defaults intact. They should also cover an unknown name and a name with its number on the next line, both failing the stream without touching any field. One more test should read an eighth line after LoadParameters returns, with named and bare lines mixed, to hold the line count in place.

@@ -1,14 +1,81 @@
 // Game objects: properties, states and their animations, contacts, copies and
-// the property-file reader.
+// the property-file reader, which takes a movement parameter by its line or by its name.
 #include "game/objects/GameObject.h"
 
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "platform/Assert.h"
 
 namespace {
+// A movement parameter as the property file knows it: the name a line may start with and the
+// field its value goes to.
+struct ParameterLine {
+  std::string_view name;
+  float MovementParameters::*field;
+};
+// In file order: a line that starts with its number sets the parameter at its place here.
+constexpr ParameterLine kParameterLines[] = {
+    {"groundMaxSpeed", &MovementParameters::groundMaxSpeed},
+    {"groundAcceleration", &MovementParameters::groundAcceleration},
+    {"groundBraking", &MovementParameters::groundBraking},
+    {"airMaxSpeed", &MovementParameters::airMaxSpeed},
+    {"airAcceleration", &MovementParameters::airAcceleration},
+    {"airBraking", &MovementParameters::airBraking},
+    {"jumpVelocity", &MovementParameters::jumpVelocity},
+};
+static_assert(std::size(kParameterLines) == sizeof(MovementParameters) / sizeof(float),
+              "every movement parameter needs its line");
+
 // Kill parks an object here, far from any view.
 const Vector2 kKillPosition(2000.0f, 2000.0f);
 // Everything after a value on its line is skipped, up to this many characters.
 constexpr std::streamsize kMaxLineRest = 1024;
+
+// Takes the name at the front of the stream: a letter, then letters and digits. Empty, with
+// nothing taken, when the next character is not a letter.
+std::string ReadParameterName(std::istream& in) {
+  std::string name;
+  if (std::isalpha(in.peek()) == 0) return name;
+  while (std::isalnum(in.peek()) != 0) name.push_back(static_cast<char>(in.get()));
+  return name;
+}
+
+// Skips spaces and tabs, but never leaves the line.
+void SkipBlanks(std::istream& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.ignore();
+}
+
+// The parameter spelled exactly `name`, or null.
+const ParameterLine* FindParameterLine(std::string_view name) {
+  for (const ParameterLine& line : kParameterLines) {
+    if (line.name == name) return &line;
+  }
+  return nullptr;
+}
+
+// Finds which parameter the next line sets and leaves the stream at its value; `unnamed` is the
+// answer for a line without a name. An unknown name, or one with no value on its line, fails
+// the stream and gives null.
+const ParameterLine* ReadLineStart(std::istream& in, const ParameterLine& unnamed) {
+  in >> std::ws;
+  const std::string name = ReadParameterName(in);
+  if (name.empty()) return &unnamed;
+  SkipBlanks(in);
+  if (in.peek() == '=') {
+    in.ignore();
+    SkipBlanks(in);
+  }
+  const ParameterLine* named = FindParameterLine(name);
+  // Reading a number skips newlines, so without the second test a name alone on its line would
+  // take the next line's value.
+  if (named == nullptr || std::isspace(in.peek()) != 0) {
+    in.setstate(std::ios::failbit);
+    return nullptr;
+  }
+  return named;
+}
 }  // namespace
 
 // The handle is registered in the initializer list, so it exists before any behaviour runs; state
@@ -56,19 +123,20 @@
   return new GameObject(*this);
 }
 
+// A line is "-11.5 comment", which sets the parameter at that place in kParameterLines, or
+// "jumpVelocity = -11.5 comment" (the '=' is optional), which sets the named one on any line.
+// A named line counts as one of the seven, so a whole block always ends after seven values; when
+// a parameter is set twice, the later line wins.
 void GameObject::LoadParameters(std::istream& in) {
-  float* const block[] = {
-      &m_movement.groundMaxSpeed, &m_movement.groundAcceleration, &m_movement.groundBraking,
-      &m_movement.airMaxSpeed,    &m_movement.airAcceleration,    &m_movement.airBraking,
-      &m_movement.jumpVelocity,
-  };
-  for (float* field : block) {
+  for (const ParameterLine& unnamed : kParameterLines) {
+    const ParameterLine* line = ReadLineStart(in, unnamed);
+    if (line == nullptr) return;
     // A failed read would store 0; only a number that was read replaces the default.
     float value = 0.0f;
     if (!(in >> value)) return;
-    *field = value;
+    m_movement.*(line->field) = value;
     // This skips the rest of the line, newline included, so the next read starts at the next
-    // line's value; otherwise a trailing comment word would fail that read.
+    // line's name or value; otherwise a trailing comment word would be taken for a name.
     in.ignore(kMaxLineRest, '\n');
   }
 }
